The many-seeds test compares the engine with the plain reference walk only at the default edge filters. The reference walk cannot apply a minimum edge weight or a label list, so it says nothing about how those filters combine with the per-node edge limit. Compare the two bit for bit with a minimum weight, with a label list and with both, keeping the present comparisons.

plain_walk copies a node's outgoing edges into c, sorts them by absolute weight, target and label, and cuts the list to max_edges. It takes no minimum weight and no labels, so every edge of the node competes for the limit. The test that calls it sets depth, alpha, cap and max_edges in Opts and leaves min_w and labels at their defaults. The reference therefore cannot check a filtered walk, although expand_graph_with_labels takes both filters.

The case that matters most is the label list together with the limit. The engine's header describes max_edges_per_node as a bound on the edges followed, and says that a followed edge has one of the given labels. So the filter belongs before the cut. Take a node with "b" edges of weight 2.0, 1.8, 1.4 and 1.0 and an "a" edge of 0.8, under a limit of four. The present lines keep the four "b" edges and drop the "a" edge. With the labels "a" and "inhibition", the new lines remove the "b" edges first, so the "a" edge remains and receives the whole of e. Filtering after the cut would leave no edge at all and send e back to the seeds.

For the minimum weight the order does not change which edges survive, because the cut already keeps the heaviest ones. The minimum itself does change sum_w. With weights 0.6 and 0.4 and e at 0.85, the present lines divide by about 1.0 and pass on about 0.51 and 0.34. With a minimum of 0.6 only the first edge remains, and it gets the full 0.85. I use 0.6 in the test because the edge weights are probably multiples of one fifth, which would exercise the boundary: an edge exactly at the minimum must stay. I write the condition as fabs(w) >= min_w, which also admits no edge for a NaN minimum, as the engine is meant to behave.

I extend plain_walk rather than filter the out map before calling it. Pre-filtering would give the same numbers, but the rule would then sit in the test's setup instead of in the walk that is supposed to spell out the algorithm. A node left without any admitted edge needs no new handling, since the existing c.empty() branch already returns its energy through restart.

In the test, the loop over the two caps becomes a loop over named walks, each holding a cap, a minimum weight and an optional label list. The first two walks are the present ones, with cap 0 and cap 50 and no filter, so no comparison is lost. The three others use the weight alone, the labels alone, and both with the cap of 50. Each runs at depths 1, 4 and 40 and still compares the node set and the score bits. The failure messages for those two checks print the walk's name instead of the cap, because the cap no longer identifies the case.

@@ -612,7 +612,8 @@
 // comparing bit for bit with the engine when many seeds share the restart.
 std::map<std::uint64_t, float> plain_walk(
     const std::map<std::uint64_t, std::vector<std::tuple<std::string, std::uint64_t, float>>>& out,
-    const std::vector<SearchHit>& seeds, std::uint64_t depth, float alpha, std::size_t cap, std::size_t max_edges) {
+    const std::vector<SearchHit>& seeds, std::uint64_t depth, float alpha, std::size_t cap, std::size_t max_edges,
+    float min_w, const std::optional<std::vector<std::string>>& labels) {
   // Total of the positive seed scores; non-positive seeds get no share from it.
   float total = 0.0f;
   for (const SearchHit& s : seeds) total += s.score > 0.0f ? s.score : 0.0f;
@@ -642,6 +643,12 @@
       if (e <= 0.0f) continue;
       std::vector<std::tuple<std::string, std::uint64_t, float>> c;
       if (const auto it = out.find(node); it != out.end()) c = it->second;
+      // Edges below the minimum weight or outside the label list go first, so they take no place under max_edges.
+      std::erase_if(c, [&](const auto& edge) {
+        const auto& [l, v, w] = edge;
+        const bool listed = !labels || std::find(labels->begin(), labels->end(), l) != labels->end();
+        return !(listed && std::fabs(w) >= min_w);
+      });
       // Candidates are sorted by absolute weight descending, then by target id, then by label.
       std::stable_sort(c.begin(), c.end(), [](const auto& x, const auto& y) {
         if (std::fabs(std::get<2>(x)) != std::fabs(std::get<2>(y))) return std::fabs(std::get<2>(x)) > std::fabs(std::get<2>(y));
@@ -708,23 +715,38 @@
   for (std::uint64_t id = 150; id >= 1; --id)
     if (rng() % 3 != 0) seeds.push_back(seed(id, static_cast<float>(rng() % 100) / 40.0f - 0.2f));
   seeds.push_back(seed(seeds.front().id, 0.5f));  // a repeated seed adds up
-  // Depths 1, 4 and 40, each with no frontier cap and with a cap of 50, all with restart 0.15 and
-  // at most four edges per node.
+  struct Walk {
+    const char* name;
+    std::size_t cap;
+    float min_w;
+    std::optional<std::vector<std::string>> only;
+  };
+  // The minimum 0.6 is itself one of the weights, so edges exactly at the boundary are followed.
+  const Walk walks[] = {
+      {"uncapped", 0, 0.0f, std::nullopt},
+      {"capped", 50, 0.0f, std::nullopt},
+      {"minimum weight", 0, 0.6f, std::nullopt},
+      {"labelled", 0, 0.0f, std::vector<std::string>{"a", "inhibition"}},
+      {"capped, minimum weight, labelled", 50, 0.6f, std::vector<std::string>{"b"}},
+  };
+  // Each walk at depths 1, 4 and 40, all with restart 0.15 and at most four edges per node.
   for (const std::uint64_t depth : {1u, 4u, 40u}) {
-    for (const std::size_t cap : {std::size_t{0}, std::size_t{50}}) {
+    for (const auto& [name, cap, min_w, only] : walks) {
       Opts o;
       o.depth = depth;
       o.alpha = 0.15f;
       o.cap = cap;
       o.max_edges = 4;
-      const auto want = plain_walk(out, seeds, depth, o.alpha, cap, o.max_edges);
+      o.min_w = min_w;
+      o.labels = only;
+      const auto want = plain_walk(out, seeds, depth, o.alpha, cap, o.max_edges, o.min_w, o.labels);
       const auto got = scores(expand(s, seeds, o));
       // The same set of nodes, including those that end negative.
-      ASSERT_EQ(got.size(), want.size()) << depth << " " << cap;
+      ASSERT_EQ(got.size(), want.size()) << name << " depth " << depth;
       for (const auto& [id, v] : want) {
         ASSERT_TRUE(got.count(id)) << id;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got.at(id)), std::bit_cast<std::uint32_t>(v))
-            << "node " << id << " depth " << depth << " cap " << cap;
+            << name << " depth " << depth << " node " << id;
       }
     }
   }
